The hand-made physics, text and sprite seeds write their numbers either as small whole numbers or as named extremes such as NaN and infinity. Ordinary fractions, negative zero, denormals and values right beside a limit are therefore missing, although float code often goes wrong exactly there. Please let the seed maker write any float exactly, and add physics, text and sprite seeds that use this: barely touching masses, fractional inertion, tiny and very large distances, text between pixels and at the 32-bit limits, and fractional sprite scales and source rectangles. The existing seeds must keep their bytes and their order.

The seed maker has two ways to write a number. `small` takes an `int` and writes `kSmallInt` followed by one signed byte, so it covers whole numbers from -128 to 127. `special` writes a single kind byte, which covers NaN, the infinities and the two finite extremes. A seed that needs 0.5 or 2147483520 cannot be expressed with either.

The trap is that `small(0.5f)` compiles. The argument converts to `int`, becomes 0, and the bytes are 9 and 0, which the target reads back as 0.0. Someone who tries to seed a fraction in this way gets a zero and no error, so adding more calls to `small` is no solution.

The input format already has what is needed. `Input::number()` treats kinds 13, 14 and 15 as a raw float: it reads four bytes through `int32()`, most significant byte first, and copies them into a `float`. `NumberKind` even declares `kRawBits` as 13 for seed makers. The gap is therefore on the writing side only, and neither the format nor any target has to change.

I add `rawBits`, which writes the kind byte and then the four bytes from the highest shift down to zero, and `exact`, which copies a `float` into a `std::uint32_t` and passes it on. With `exact(0.5f)` the pattern is 0x3F000000, so the bytes are 13, 0x3F, 0, 0, 0, and the reader returns exactly 0.5. The shifts make the byte order independent of the machine that builds the seeds, whereas copying the float's memory straight into the vector would be wrong on a little-endian host.

I keep `rawBits` separate from `exact` for the sake of NaN. `number()` gives a quiet NaN for `kNaN`, but a NaN with the sign bit and a payload can only be described by its pattern. Writing 0xFFC00001 directly avoids sending it through a `float` on the way, where some platforms may alter it. I considered new kinds for -0 and the smallest denormal, since the reader has cases for them, but they would need names in a shared header and would still not give fractions.

The most valuable physics case is the boundary of a collision. Two masses of range 5 touch at a distance of 10, and an integer can only place them at 9, 10 or 11. With `std::nextafter` I place three pairs: one a single float step below 10, one at 10 and one a single step above it. A float step just below 10 is about 0.00000095, so these pairs fall on either side of whatever comparison the engine makes. The rows are 40 apart, which keeps the pairs from meeting each other.

Inertion has a similar hole. A whole number cannot lie between 0 and 1, so speed that fades gradually cannot be requested through `small`. The new crowd uses 0.9, together with a spacing of 0.3 and a range of 0.2, so neighbours overlap by about 0.1. The links seed uses 0.75 and fractional velocities, because a link that gets corrected at the same time as speed decays is a plausible ordinary scene.

Tiny distances deserve a seed of their own. Two masses at 0 and at the smallest denormal are at different positions, yet the square of their distance is zero in float. The same is true of 1e-30, whose square underflows. Code that tests for equal positions and then divides by a computed length would divide by zero there. The seed also places one mass at -0 in both coordinates, so that coincidence across signs of zero is covered.

The opposite end matters as well. At 16777216 neighbouring floats are 2 apart, so two masses there with ranges of 1.25 overlap by 0.5, and a push of 0.25 on each is lost in rounding. The overlap can then persist however many steps run. A further seed uses positions of 1e30 and -1e30, which are finite and have a finite distance, while the square of that distance overflows. The finite extreme `kMax` is a blunter version of this, because there the difference itself can overflow.

For text the interesting spot is the conversion to a 32-bit integer. The present far-away seed uses NaN, infinity and -3e9, all of them well past the limits. The classic mistake is a comparison with the largest `int`, which rounds up to 2147483648 when converted to float and lets that value through. So I write 2147483520, the last float that fits, and 2147483648, the first that does not, as 13, 0x4E, 0xFF, 0xFF, 0xFF and 13, 0x4F, 0, 0, 0. On the negative side -2147483648 fits and -2147483904 does not. Each value is used once for x and once for y, and so are 10.5 and -0.5.

Building those text seeds needs a header with a variable position, so `at10` becomes a call to a small local function `at`. The mode byte and the nine bytes after the position stay as they are, and `small(10), small(10), small(0)` gives the same six bytes as before. I leave the colour bytes alone deliberately, because changing them would alter every existing text seed built from `at10`. The loop that appends numbers to a byte vector in the sprite lambda is the same job, so both now call one `append`.

Sprites gain fractional scales and angles, a source rectangle that starts between pixels and has a fractional size, and a source x one float step left of the 16-pixel picture's right edge. One seed shrinks the sprite with a scale of -0 on one axis and the smallest denormal on the other. The present sprites use `small(1)`, `small(-2)` and `small(3)` for scales, so shrinking is never asked for, although it is a normal thing to do with a sprite.

All new seeds go after the existing ones in their lists, so earlier entries keep both their contents and their position. `massAt` on `Ops` only chains three `set` calls, and it saves each new scene from repeating them. No existing physics seed is rewritten to use it, since that would be churn without any benefit.

A test should pass the bytes of `exact` to `Input::number()` and compare bit patterns rather than values, since 0 equals -0 and NaN equals nothing. 0.5, -0, the smallest denormal and 2147483648 would be good samples, and all five bytes should be consumed. The older seeds should also compare equal byte for byte with what is generated today. What still has to be checked is that each target runs clean on the new inputs. The values are all legal for the format, but these seeds are meant to reach untested arithmetic, so that run belongs with the work.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target: make_seeds <folder> creates
 // <folder>/<target>/ with a handful of small inputs each.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 };
 Num small(int v) { return {{veltra::fuzz::kSmallInt, static_cast<std::uint8_t>(static_cast<std::int8_t>(v))}}; }
 Num special(veltra::fuzz::NumberKind kind) { return {{kind}}; }
+// A float by its bit pattern, highest byte first as Input::int32() reads it.
+Num rawBits(std::uint32_t bits) {
+  Num n{{veltra::fuzz::kRawBits}};
+  for (int shift = 24; shift >= 0; shift -= 8) n.bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return n;
+}
+// Exactly this float: fractions, -0, denormals and the neighbours of a limit,
+// none of which small() can write.
+Num exact(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "number() reads 32-bit floats");
+  std::memcpy(&bits, &v, sizeof bits);
+  return rawBits(bits);
+}
+
+void append(Bytes& bytes, std::initializer_list<Num> numbers) {
+  for (const Num& n : numbers) bytes.insert(bytes.end(), n.bytes.begin(), n.bytes.end());
+}
 
 // Builds a physics input in the byte format of physics_fuzz.cpp.
 class Ops {
@@ -38,6 +59,11 @@
     return *this;
   }
   Ops& set(veltra::fuzz::PhysicsOp op, int mass, const Num& v) { return put(op).put(mass).put(v); }
+  // Position and range of a mass, as three set operations.
+  Ops& massAt(int mass, const Num& x, const Num& y, const Num& range) {
+    set(veltra::fuzz::kSetX, mass, x).set(veltra::fuzz::kSetY, mass, y);
+    return set(veltra::fuzz::kSetRange, mass, range);
+  }
   Ops& link(veltra::fuzz::PhysicsOp op, int a, int b, const Num& length) { return put(op).put(a).put(b).put(length); }
   Ops& steps(int n) {
     for (int i = 0; i < n; ++i) put(veltra::fuzz::kStep);
@@ -141,6 +167,52 @@
   maths.reserve().matrix(0).matrix(2, special(kNaN), special(kInf), small(1)).matrix(3);
   maths.matrix(5, special(kMax), special(kLowest), small(2));
   seeds.push_back(maths.bytes());
+  // Three pairs, each in a row of its own: overlapping by one float step,
+  // exactly touching, and apart by one float step.
+  const float gaps[] = {std::nextafter(10.0f, 0.0f), 10.0f, std::nextafter(10.0f, 11.0f)};
+  Ops edge;
+  edge.masses(6);
+  for (int i = 0; i < 3; ++i) {
+    edge.massAt(2 * i, small(0), small(i * 40), small(5));
+    edge.massAt(2 * i + 1, exact(gaps[i]), small(i * 40), small(5));
+  }
+  edge.steps(2).contact(0).contact(1);
+  seeds.push_back(edge.bytes());
+  // A crowd packed closer than one unit, its speed dying away (inertion below 1).
+  seeds.push_back(Ops().crowd(100, 10, 1, exact(0.3f), exact(0.2f)).inertion(exact(0.9f)).steps(4).bytes());
+  // Masses at 0, at -0 and so near to them that the squared distance is 0.
+  const Num denormal = exact(std::numeric_limits<float>::denorm_min());
+  Ops tiny;
+  tiny.masses(4).massAt(0, small(0), small(0), small(5)).massAt(1, exact(-0.0f), exact(-0.0f), small(5));
+  tiny.massAt(2, denormal, small(0), small(5)).massAt(3, small(0), exact(1e-30f), denormal);
+  tiny.inertion(exact(0.5f)).steps(3).contact(0);
+  seeds.push_back(tiny.bytes());
+  // So far out that neighbouring floats are 2 apart: the overlap of 0.5 is
+  // too short to move either mass.
+  Ops distant;
+  distant.masses(2).massAt(0, exact(16777216.0f), small(0), exact(1.25f));
+  distant.massAt(1, exact(16777218.0f), small(0), exact(1.25f)).steps(3).contact(0);
+  seeds.push_back(distant.bytes());
+  // A finite distance whose square overflows, within reach of both ranges.
+  Ops overflow;
+  overflow.masses(2).massAt(0, exact(1e30f), small(0), exact(2e30f));
+  overflow.massAt(1, exact(-1e30f), exact(3e9f), exact(2e30f)).steps(2).contact(0);
+  seeds.push_back(overflow.bytes());
+  // Links of fractional and of negative zero length between moving masses.
+  Ops fractions;
+  fractions.masses(2).massAt(0, exact(0.1f), exact(0.2f), exact(0.05f));
+  fractions.massAt(1, exact(0.7f), exact(-0.4f), exact(0.05f));
+  fractions.velocity(0, exact(0.25f), exact(-0.75f)).inertion(exact(0.75f));
+  fractions.link(kLinkForced, 0, 1, exact(0.6f)).steps(2).link(kLinkFree, 1, 0, exact(-0.0f)).steps(2);
+  seeds.push_back(fractions.bytes());
+  // Helpers and matrices with fractions, denormals and a negative NaN that
+  // carries a payload.
+  Ops fine;
+  fine.helpers(exact(0.1f), exact(0.2f), exact(0.3f), exact(0.4f))
+      .helpers(denormal, small(0), exact(-0.0f), rawBits(0xFFC00001u));
+  fine.matrix(0).matrix(1).matrix(2, exact(0.5f), exact(-1.25f), exact(3.1415927f)).matrix(4).matrix(3);
+  fine.matrix(5, exact(0.1f), exact(-0.0f), denormal);
+  seeds.push_back(fine.bytes());
   return seeds;
 }
 
@@ -149,9 +221,13 @@
 // text_fuzz: a mode byte (0 modulo 8: 64 KiB with no terminator), x, y and z,
 // red, green and blue, then the text.
 std::vector<Bytes> textSeeds() {
-  const Bytes at10 = {
-      1, veltra::fuzz::kSmallInt, 10, veltra::fuzz::kSmallInt, 10, veltra::fuzz::kSmallInt, 0, 0, 0, 0, 255, 0, 0, 0, 0,
-      0};
+  const auto at = [](const Num& x, const Num& y, const Num& z) {
+    Bytes bytes = {1};
+    append(bytes, {x, y, z});
+    bytes.insert(bytes.end(), {0, 0, 0, 255, 0, 0, 0, 0, 0});
+    return bytes;
+  };
+  const Bytes at10 = at(small(10), small(10), small(0));
   std::vector<Bytes> seeds;
   for (const std::string& text :
        {std::string("Points: 0"), std::string("Points: 160"), std::string("\xff\xfe\xc3\x28 \xf0\x9f\x98 \xed\xa0\x80"),
@@ -167,6 +243,16 @@
   // Positions beyond the 32-bit range and not numbers at all.
   Bytes far = {1, veltra::fuzz::kNaN, 8, veltra::fuzz::kInf, 0, 0, 0, 0, 255, 0, 0, 0, 0, 'f', 'a', 'r'};
   seeds.push_back(far);
+  // Positions between pixels, then the last float that fits 32 bits and the
+  // first that does not, at either end; each once as x and once as y.
+  const float limit = 2147483648.0f;  // 2^31
+  const Bytes label = chars("Points: 10");
+  for (const float v : {10.5f, -0.5f, std::nextafter(limit, 0.0f), limit, -limit, std::nextafter(-limit, -2 * limit)}) {
+    for (Bytes seed : {at(exact(v), small(10), small(0)), at(small(10), exact(v), small(0))}) {
+      seed.insert(seed.end(), label.begin(), label.end());
+      seeds.push_back(seed);
+    }
+  }
   return seeds;
 }
 
@@ -195,7 +281,7 @@
   const Bytes opaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   const auto seed = [&](std::initializer_list<Num> numbers) {
     Bytes bytes = {2, 1};  // a 16 x 4 picture
-    for (const Num& n : numbers) bytes.insert(bytes.end(), n.bytes.begin(), n.bytes.end());
+    append(bytes, numbers);
     bytes.insert(bytes.end(), opaque.begin(), opaque.end());
     return bytes;
   };
@@ -209,7 +295,16 @@
           seed({small(40), small(30), small(0), small(0), small(0), special(kMax), small(1), small(-9), small(-9),
                 small(100), small(100)}),
           seed({special(kNaN), small(30), small(0), small(0), special(kInf), small(1), small(1), small(0), small(0),
-                small(-3), small(2)})};
+                small(-3), small(2)}),
+          // Shrunk, turned by a fraction and cut between the picture's pixels.
+          seed({exact(40.5f), exact(30.25f), exact(7.5f), exact(1.5f), exact(22.5f), exact(0.5f), exact(0.75f),
+                exact(0.5f), exact(0.5f), exact(7.5f), exact(2.5f)}),
+          // Thirds, mirrored, from one float step left of the right edge.
+          seed({small(40), small(30), exact(0.1f), exact(0.1f), exact(-0.1f), exact(-1.0f / 3.0f), exact(1.0f / 3.0f),
+                exact(std::nextafter(16.0f, 0.0f)), small(0), small(1), small(4)}),
+          // Shrunk to nothing: a scale of -0 and a denormal one.
+          seed({small(40), small(30), small(4), small(2), exact(0.1f), exact(-0.0f),
+                exact(std::numeric_limits<float>::denorm_min()), small(0), small(0), small(8), small(4)})};
 }
 
 bool writeSeeds(const fs::path& folder, const std::vector<Bytes>& seeds) {
